The backup check runs on every one-second tick, so a tick with no copy due should cost the backup volume nothing. The once-a-minute test stops at the first copy and only looks at isolated instants before it. Extend it through the minute after a real copy: ticks in that minute must write nothing on the volume, and the next copy must still arrive complete.

In real-time mode the session's tick calls `Backups::check` once a second, so nearly every call finds no copy due. That makes the quiet call the hot path, and its target may be a slow removable volume. This is a test file with no hot path of its own, so the useful performance work here is to pin the cost of that path. A later change to `check` then cannot quietly add writes to it.

The present lines check t0+30 and t0+60, expect `backedUp` to be false, then expect true at t0+61 and look for `LOG.QRP_01.sav`. The test ends there. Nothing follows the schedule after a copy has really been written, and the two quiet checks look only at the returned flag. Suppose `check` created and removed a temporary file on each early tick. At t0+30 it would still return `backedUp` false, and the present expectations would pass.

I continue the same test from the copy at t0+61, because the state it leaves is exactly what is needed. A small fixture helper, `backupsInTicks`, calls `check` once per second over a range, both ends included, and counts the copies. It also expects no error text. I do not measure elapsed time, since a time limit would depend on the machine and the file system. Instead I set the volume folder's modification time 600 seconds back and expect it to be unchanged after the quiet ticks. Creating, renaming or removing an entry updates that time, so even a short-lived temporary file shows. A plain folder listing does not change it, so this pins writes and not reads.

The end of the quiet period comes from `nextBackupTime()`, which is copied before the ticks start because later checks move it. I also expect it to be no earlier than t0+120, so that a schedule that became much shorter cannot pass by shrinking the range. The boundary matters: the check at exactly t0+60 is too early and the one at t0+61 copies, so the due instant itself belongs to the quiet ticks. If the next time is t0+121, for example, the ticks from t0+62 to t0+121 must give a count of 0, and the single tick at t0+122 must give 1. With the present lines none of those instants is exercised.

After that tick the volume must hold `LOG.QRP_01.sav` and `LOG.QRP_02.sav` and no other visible file, and the second copy must load back to the fixture's callsigns. This guards the opposite mistake, a check made cheap by skipping work that is due. The folder's time has to be read before the due tick, since that copy legitimately changes it. The ticks use simulated times, so the test does not wait for a real minute, and the quiet calls should add very little to its run. The existing expectations stay as they are.

@@ -117,6 +117,20 @@
         return found;
     }
 
+    // Runs one check a second from `first` to `last` (inclusive), as the real-time tick does, and
+    // gives the number of backups made.
+    int backupsInTicks(const QDateTime& first, const QDateTime& last) {
+        int made = 0;
+        for (QDateTime t = first; t <= last; t = t.addSecs(1)) {
+            const auto result = backups.check(t, m_volume.path(), file.fileName());
+            EXPECT_TRUE(result.errorToShow.isEmpty()) << result.errorToShow.toStdString();
+            if (result.backedUp) {
+                ++made;
+            }
+        }
+        return made;
+    }
+
     QTemporaryDir m_logDir;
     QTemporaryDir m_volume;
     StationIdentity station;
@@ -172,6 +186,23 @@
     EXPECT_FALSE(backups.check(t0.addSecs(60), m_volume.path(), file.fileName()).backedUp);
     EXPECT_TRUE(backups.check(t0.addSecs(61), m_volume.path(), file.fileName()).backedUp);
     EXPECT_TRUE(QFile::exists(m_volume.filePath("LOG.QRP_01.sav")));
+
+    // The check runs every second, so the ticks up to the next due time must write nothing on the
+    // volume. Its folder is aged first: even a temporary file made and removed again would renew
+    // the folder's modification time.
+    const QDateTime due = backups.nextBackupTime();
+    EXPECT_GE(due, t0.addSecs(120));
+    const time_t aged = ::time(nullptr) - 600;
+    const utimbuf times{aged, aged};
+    ASSERT_EQ(::utime(QFile::encodeName(m_volume.path()).constData(), &times), 0);
+    EXPECT_EQ(backupsInTicks(t0.addSecs(62), due), 0);
+    EXPECT_EQ(QFileInfo(m_volume.path()).lastModified().toSecsSinceEpoch(), aged);
+
+    // The first tick past the due time makes the next copy, and a whole one.
+    EXPECT_EQ(backupsInTicks(due.addSecs(1), due.addSecs(1)), 1);
+    EXPECT_EQ(QDir(m_volume.path()).entryList(QDir::Files),
+              (QStringList{"LOG.QRP_01.sav", "LOG.QRP_02.sav"}));
+    EXPECT_EQ(callsIn(m_volume.filePath("LOG.QRP_02.sav")), calls);
 }
 
 TEST_F(BackupsTest, AFailedBackupIsShownOnceAndTheNextSuccessResumesTheTurn) {
